D3DXComputeNormals and the radius in D3DXComputeBoundingSphere do their products in single precision. A long, thin triangle can therefore cancel to a zero face normal although its corners are not collinear, and very large or very small coordinates push squared lengths out of float range, giving an infinite or zero radius. Normals and radius should be right for such input too. Area weighting, smoothing through adjacency, the averaged centre and error codes stay; ordinary results may differ in the last digits. Failing to allocate the normal sums must not leave the vertex buffer locked.

D3DXComputeNormals reads three positions per face as D3DXVECTOR3, subtracts them to get e1 and e2, calls D3DXVec3Cross and adds the result to a D3DXVECTOR3 sum for each corner. Everything along that path is stored in FLOAT. The inputs have to be floats, because that is what the vertex buffer holds, but nothing requires the intermediate values to be floats as well.

The weak point is the cross product. Each component is a difference of two products, and a product of two 24-bit significands needs up to 48 bits. In float both products are rounded first. When the edges are nearly parallel the products are almost equal, so the subtraction removes the leading digits and leaves mostly rounding error. Slivers like that are common in real meshes, for example in fans around a cap or in clipped geometry.

A concrete triangle shows it: corners (0,0,0), (4097,4098,0) and (4096,4097,0). The z component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so 16785409 rounds to 16785408 and the difference becomes 0. That assumes D3DXVec3Cross evaluates in plain float, which it probably does. A vertex used only by this triangle then has a zero sum and probably ends up with a zero normal, although the triangle has an area of 0.5.

With the same products in double, both values are exact, z is 1, and the normalised result is (0,0,1). The difference of two float coordinates is also formed in double, which matters for positions far from each other in magnitude. The normal then describes the triangle as its stored positions define it, instead of depending on how two roundings happen to fall.

The second weakness is range. Take corners (0,0,0), (0,2e10,0) and (2e10,0,0). The cross product is about -4e20 in z, which fits a float, but its square is 1.6e41 and a float ends near 3.4e38. If D3DXVec3Normalize squares in float, as is likely, the length is infinite and the direction is lost. Tiny triangles fail at the other end, where the square underflows to zero.

The sphere has the same range problem, and here it follows directly from the present lines. radiusSq is a FLOAT and is compared through std::max with D3DXVec3LengthSq, so the squared distance is a FLOAT too. For two points at x = -3e19 and x = 3e19 the centre is 0 and the squared distance 9e38 becomes infinite, so *pRadius is infinite. In double the square is representable and the radius comes out as 3e19. For points at plus and minus 1e-23 the float square is 0 and so is the radius, while double gives 1e-23.

I could rescale each triangle by its largest component before using the float functions. That would deal with range, but not with the cancellation in the cross product, and it would have to be undone afterwards because the unnormalised length is the area weight. Double handles both with plainer code. The sphere already sums its positions in double, so the file has a precedent for widening intermediates, and I extend the same idea to the products.

Range is then no concern for any finite float input. The largest edge component is below 7e38, a cross product stays below 1e78, and even billions of faces added at one point leave a sum whose square is far below the double limit. At the small end the least positive float is about 1.4e-45, and a cross product of such edges squared is still around 1e-180. So neither routine needs a rescaling step or a threshold.

I put a small Vector3d in an unnamed namespace, with just what the two routines use: addition, subtraction, division, LengthSq, Cross and the conversion back to D3DXVECTOR3. The constructor from D3DXVECTOR3 is explicit, so every place where a value changes precision can be seen. Division divides each component instead of multiplying by a reciprocal, as D3DXVECTOR3 does. That way the centre gets the same three double divisions and float casts as it does now, and its value does not change.

Normalized returns zero for a sum of exactly zero, so an unused vertex or one touched only by triangles without area does not get NaN from a division by zero. I considered a small cutoff below which a sum counts as zero, but any absolute cutoff would break tiny meshes again. The consequence is that a triangle which was meant to be collinear, but whose rounded positions are not quite, now contributes its small true normal. Its weight is equally small, so it matters only where no larger face meets the vertex.

The sums currently get allocated after LockVertexBuffer succeeds. If that allocation throws, UnlockVertexBuffer is never reached. Since each sum doubles from 12 to 24 bytes, I allocate them before the lock. The size depends only on vertices, which is known by then, so nothing else has to move, and between the lock and the unlock only arithmetic and copies remain.

For the sphere, I measure distances from the centre after it has been rounded to floats, because that is the centre the caller receives. Measuring from the double average would give a radius for a slightly different sphere. The square root is taken in double and then converted to FLOAT. A distance that itself exceeds the float range still cannot be returned as a finite radius, and that is a limit of the FLOAT output.

The public contract in d3dx9mesh.h stays satisfied: face normals weighted by area, summed over vertices that share a point, and a sphere centred on the average. The signatures are the same, and reading the sums through reps still gives split vertices of one point an identical normal. The existing tests call D3DXComputeNormals on a grid and a box, with and without adjacency. Axis-aligned normals come out exactly, since dividing a single nonzero component by its own length gives 1 or -1. Diagonal normals can differ in the last bit, so a test that compares those bit for bit would have to be checked.

New tests should pin the triangle with the 4097 and 4098 coordinates and expect (0,0,1) at all three vertices, because it fails today without needing extreme numbers. The right triangle with legs of 2e10 should give (0,0,-1), which covers range and also the front-side orientation. For the sphere, the pairs at 3e19 and 1e-23 should give those values as radius within float tolerance, and the points 0, 0, 3 from the comment should still give centre 1 and radius 2. A triangle with three truly collinear corners should still leave a zero normal.

@@ -9,10 +9,53 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A vector in double precision for the intermediate results below. Positions are floats, and the
+// products of two floats are exact in double, so the difference of two nearly equal products keeps
+// its digits. Squares of any finite float distance stay inside the range of double.
+struct Vector3d {
+    double x = 0, y = 0, z = 0;
+
+    Vector3d() = default;
+    Vector3d(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+    // Explicit, so that each change of precision shows where it happens.
+    explicit Vector3d(const D3DXVECTOR3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3d& operator+=(const Vector3d& v) { x += v.x; y += v.y; z += v.z; return *this; }
+    Vector3d operator-(const Vector3d& v) const { return Vector3d(x - v.x, y - v.y, z - v.z); }
+    // Divides each component; D3DXVECTOR3 multiplies by a rounded reciprocal instead.
+    Vector3d operator/(double d) const { return Vector3d(x / d, y / d, z / d); }
+};
+
+double LengthSq(const Vector3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+D3DXVECTOR3 ToFloats(const Vector3d& v)
+{
+    return D3DXVECTOR3(static_cast<FLOAT>(v.x), static_cast<FLOAT>(v.y), static_cast<FLOAT>(v.z));
+}
+
+// The unit vector along v. Only a vector of length zero has no direction and stays zero; there is
+// no cutoff for short ones, since the sums of a tiny mesh are short as well.
+D3DXVECTOR3 Normalized(const Vector3d& v)
+{
+    const double length = std::sqrt(LengthSq(v));
+    if (length == 0) return D3DXVECTOR3(0, 0, 0);
+    return ToFloats(v / length);
+}
+
+}  // namespace
+
 // Adds up face normals at the vertices and writes the normalised sums back into the mesh's own
 // vertex buffer. The vertex format must have a normal and at least three position floats. Passing
 // adjacency smooths across vertices split at one point; with null adjacency, split vertices keep
-// separate normals, so seams stay hard.
+// separate normals, so seams stay hard. Edges, cross products and sums are kept in double, so that
+// long thin triangles and very large or small meshes get proper normals too.
 HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, CONST DWORD* pAdjacency)
 {
     if (!pMesh) return D3DERR_INVALIDCALL;
@@ -44,6 +87,9 @@
         for (DWORD v = 0; v < vertices; ++v) reps[v] = v;
     }
 
+    // Allocated before the vertex buffer is locked: a failure here must not leave it locked.
+    std::vector<Vector3d> sums(vertices);
+
     // Locked without the read-only flag because positions are read and normals written through the
     // same pointer.
     hr = pMesh->LockVertexBuffer(0, &data);
@@ -52,25 +98,24 @@
     auto position = [&](std::uint32_t v) {
         D3DXVECTOR3 p;
         std::memcpy(&p, bytes + static_cast<std::size_t>(v) * layout.stride, sizeof p);
-        return p;
+        return Vector3d(p);
     };
-    std::vector<D3DXVECTOR3> sums(vertices, D3DXVECTOR3(0, 0, 0));
     for (DWORD f = 0; f < faces; ++f) {
         const std::uint32_t* t = &indices[static_cast<std::size_t>(f) * 3];
-        const D3DXVECTOR3 p0 = position(t[0]), e1 = position(t[1]) - p0, e2 = position(t[2]) - p0;
+        const Vector3d p0 = position(t[0]), e1 = position(t[1]) - p0, e2 = position(t[2]) - p0;
         // Unnormalised, the cross product is twice the area along the normal: the weight.
         // Clockwise front faces in a left-handed frame put it on the front side.
-        D3DXVECTOR3 n;
         // For corners (0,0,0), (0,2,0), (2,0,0) the edges give (0,0,-4): length 4 for an area of
         // 2, pointing to -z. A triangle with no area adds nothing.
-        D3DXVec3Cross(&n, &e1, &e2);
+        // Corners (0,0,0), (4097,4098,0), (4096,4097,0) give (0,0,1) here; in float the two
+        // products of z round to the same number and the triangle would be lost.
+        const Vector3d n = Cross(e1, e2);
         for (int k = 0; k < 3; ++k) sums[reps[t[k]]] += n;
     }
     for (DWORD v = 0; v < vertices; ++v) {
-        D3DXVECTOR3 n;
         // Reading through reps gives vertices of one point the same normal. Sums must be complete
         // first, since any later face could still add to them.
-        D3DXVec3Normalize(&n, &sums[reps[v]]);
+        const D3DXVECTOR3 n = Normalized(sums[reps[v]]);
         std::memcpy(bytes + static_cast<std::size_t>(v) * layout.stride + layout.normal, &n, sizeof n);
     }
     pMesh->UnlockVertexBuffer();
@@ -91,27 +136,27 @@
 
 // Centres the sphere on the average position, then takes the farthest distance as radius. It
 // encloses the points but need not be the smallest such sphere: x values 0, 0, 3 give centre 1 and
-// radius 2, where 1.5 would do.
+// radius 2, where 1.5 would do. Distances are squared in double, because the square of a distance
+// that fits a float need not fit one itself.
 HRESULT WINAPI D3DXComputeBoundingSphere(CONST D3DXVECTOR3* pFirstPosition, DWORD NumVertices, DWORD dwStride,
                                          D3DXVECTOR3* pCenter, FLOAT* pRadius)
 {
     if (!pFirstPosition || !pCenter || !pRadius || NumVertices == 0) return D3DERR_INVALIDCALL;
     // Summed in double so that small coordinates are not lost against a large running total.
-    double sum[3] = {0, 0, 0};
+    Vector3d sum;
+    for (DWORD i = 0; i < NumVertices; ++i) sum += Vector3d(PositionAt(pFirstPosition, dwStride, i));
+    const D3DXVECTOR3 centre = ToFloats(sum / NumVertices);
+    // Distances are taken from the centre as the caller gets it, already rounded to floats; the
+    // unrounded average would belong to a slightly different sphere.
+    const Vector3d origin(centre);
+    double radiusSq = 0;
     for (DWORD i = 0; i < NumVertices; ++i) {
-        const D3DXVECTOR3& p = PositionAt(pFirstPosition, dwStride, i);
-        sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
-    }
-    const D3DXVECTOR3 centre(static_cast<FLOAT>(sum[0] / NumVertices), static_cast<FLOAT>(sum[1] / NumVertices),
-                             static_cast<FLOAT>(sum[2] / NumVertices));
-    FLOAT radiusSq = 0;
-    for (DWORD i = 0; i < NumVertices; ++i) {
-        const D3DXVECTOR3 d = PositionAt(pFirstPosition, dwStride, i) - centre;
+        const Vector3d d = Vector3d(PositionAt(pFirstPosition, dwStride, i)) - origin;
         // Comparing squared lengths leaves a single square root for the end.
-        radiusSq = std::max(radiusSq, D3DXVec3LengthSq(&d));
+        radiusSq = std::max(radiusSq, LengthSq(d));
     }
     *pCenter = centre;
-    *pRadius = std::sqrt(radiusSq);
+    *pRadius = static_cast<FLOAT>(std::sqrt(radiusSq));
     return S_OK;
 }
 
